The encrypted-copy test can accept a wrong password as refused when that was never shown. The 7z run with the wrong password passes on any non-zero exit code, even one left behind by a crash. It also tests the archive as a whole, so one refused entry hides what the others do. The libzip part tries wrong and missing passwords only on the `*.gbk` entry.

Please make the test count a refusal only when 7z has ended normally, and check it for each entry on its own, in libzip and in 7z, so that a pass means what the test claims.

The last step of the 7z check starts `7z t -prossz` on the copy, waits for it with `waitForFinished(60000)` and then asks only that `tool.exitCode() != 0`. `QProcess::exitCode()` has a meaning only when `exitStatus()` is `QProcess::NormalExit`, and nothing here asks for the exit status. `waitForFinished` returns true for a crashed process as well, because such a process has finished too. A crash is therefore indistinguishable from a refusal.

Take a 7z that dies with a segmentation fault while it reads the copy. On Unix, Qt leaves the signal number in the exit code, so `exitCode()` is 11, `11 != 0` holds and the test passes although 7z has said nothing about the password. With the new code the same run gives -1, the condition becomes `> 0`, and the test fails. A genuine refusal still passes, because 7z then ends normally with a positive code.

The second weakness is one of scope. `7z t` on the whole archive ends with an error as soon as one entry fails, so the check says that at least one entry refuses the password, not that each does. The libzip loop has a similar gap: it passes the mask `*.gbk` to `ZipExtract`, so entries of another kind are never tried with the wrong or the missing password. Dropping the mask would not help, since `ZipExtract` throws `EZipPassword` when any matching entry refuses, and the first refusal would again speak for the rest.

For the process handling I want one small function, `RunTool`, that runs a program and returns its exit code, or -1 if it does not start, does not finish within 60000 ms or does not exit normally. An exit code on Unix lies between 0 and 255, so -1 cannot collide with a real one. I could instead add a `QVERIFY` on `exitStatus()` after each wait, but the test now needs 7z runs inside a loop, and repeating start, wait and two checks every time invites leaving one out again. A fresh `QProcess` per run also means that no state carries over from one run to the next.

In the 7z part, the extraction with the right password keeps its demand for exit code 0, and the whole-archive run with `-prossz` stays, now with the stricter condition. After it, a loop over `content` tests each entry alone, twice: with the right password, expecting 0, and with `-prossz`, expecting a positive code. The two commands differ only in the password, so the first is the control for the second. If an entry name were mistyped or 7z were called wrongly, the pair could not both come out as expected.

In the libzip part, an inner loop runs the existing checks for `*.gbk` and for `*.reg`. For a `.reg` entry and the password `titkos jelszo 42`, the present lines make no attempt at all; the new ones expect `EZipPassword` with `Missing()` false, a message that contains the path of the copy, and no `semmi` folder. For the empty password, `Missing()` has to be true. The masks cannot go stale silently: if one matched nothing, `ZipExtract` would not throw `EZipPassword`, and the test would fail.

I considered using the entry names from `content` as masks there, as the 7z loop does with its arguments. The documented form of a mask is a pattern like `*.gbk`, though, so I stay with the form that the test already uses. The entry names do serve as the message in the 7z loop, so that a failure tells which entry it concerns.

The expectations rest on what the program already promises: `ZipWriteEncryptedCopy` encrypts every entry under the password, and `ZipExtract` tries the matching entries before it writes anything. The program should therefore need no change. The cost is four more short 7z runs if the fixture holds two files, as the two masks suggest, and these only read the copy.

@@ -82,6 +82,17 @@
     const QString archive = folder + QLatin1Char('/') + name;
     ZipCreate(archive, files);
     return archive;
+}
+
+// Runs a command-line tool to its end and returns its exit code, which means something
+// only after a normal exit: a tool that does not start, hangs or crashes gives -1.
+int RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return tool.exitCode();
 }
 
 }  // namespace
@@ -208,30 +219,34 @@
 
     // A wrong or missing password writes nothing and says which it was.
     for (const QString& wrong : {QStringLiteral("titkos jelszo 42"), QString()}) {
-        const QString none = target.filePath(QStringLiteral("semmi"));
-        try {
-            ZipExtract(copy, none, QStringLiteral("*.gbk"), {}, wrong);
-            QFAIL("opened with a wrong password");
-        } catch (const EZipPassword& error) {
-            QCOMPARE(error.Missing(), wrong.isEmpty());
-            QVERIFY2(error.Message().contains(copy), qPrintable(error.Message()));
+        // Each entry on its own: one that refuses would hide the other.
+        for (const QString& mask : {QStringLiteral("*.gbk"), QStringLiteral("*.reg")}) {
+            const QString none = target.filePath(QStringLiteral("semmi"));
+            try {
+                ZipExtract(copy, none, mask, {}, wrong);
+                QFAIL("opened with a wrong password");
+            } catch (const EZipPassword& error) {
+                QCOMPARE(error.Missing(), wrong.isEmpty());
+                QVERIFY2(error.Message().contains(copy), qPrintable(error.Message()));
+            }
+            QVERIFY(!QFileInfo::exists(none));
         }
-        QVERIFY(!QFileInfo::exists(none));
     }
 
     // Another tool reads the WinZip AES entries, and refuses a wrong password.
     const QString sevenZip = QStandardPaths::findExecutable(QStringLiteral("7z"));
     if (sevenZip.isEmpty())
         QFAIL("7z is missing: run tools/install-deps.sh (p7zip-full)");
-    QProcess tool;
-    tool.start(sevenZip, {QStringLiteral("x"), QStringLiteral("-p") + password, QStringLiteral("-o") + target.filePath(QStringLiteral("7z")), copy});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
+    QCOMPARE(RunTool(sevenZip, {QStringLiteral("x"), QStringLiteral("-p") + password, QStringLiteral("-o") + target.filePath(QStringLiteral("7z")), copy}), 0);
     for (auto it = content.cbegin(); it != content.cend(); ++it)
         QVERIFY2(ReadBytes(target.filePath(QStringLiteral("7z/")) + it.key()) == it.value(), qPrintable(it.key()));
-    tool.start(sevenZip, {QStringLiteral("t"), QStringLiteral("-prossz"), copy});
-    QVERIFY(tool.waitForFinished(60000));
-    QVERIFY(tool.exitCode() != 0);
+    QVERIFY(RunTool(sevenZip, {QStringLiteral("t"), QStringLiteral("-prossz"), copy}) > 0);
+    // One refused entry fails the whole archive, so each is tried alone too; the same
+    // command with the right password shows that the refusal is the password's doing.
+    for (auto it = content.cbegin(); it != content.cend(); ++it) {
+        QVERIFY2(RunTool(sevenZip, {QStringLiteral("t"), QStringLiteral("-p") + password, copy, it.key()}) == 0, qPrintable(it.key()));
+        QVERIFY2(RunTool(sevenZip, {QStringLiteral("t"), QStringLiteral("-prossz"), copy, it.key()}) > 0, qPrintable(it.key()));
+    }
 }
 
 void TestSecondCopy::keepsItsOwnCopies()
